The send-keys worker tests repeat their scaffolding. Three places fill in the same three fields of a WorkerContext by hand. Three places also spell out their own polling loop with a 10-second deadline and a 1 ms sleep, and both tests that run the worker on a real thread repeat the same start-up sequence. The repetition hides what each test is about, and a changed time limit or a newly needed port has to be applied in several spots. State each of these once, keeping the test names, the checks, the time limit and the polling interval as they are.

The repetition here is of two kinds. The first is the WorkerContext: the SendKeysThreadTest constructor sets devices, clock and keyboard on context_, and the pause test and the stop test each set the same three fields on a local context. Only the names of the objects differ.

The second kind is waiting. CommandWaitingClock::SleepMs, the pause test and the stop test each compute a deadline of steady_clock::now() plus 10 seconds, then loop with a 1 ms sleep until either their condition holds or the deadline passes. The three loops differ only in the condition: a queued command, a first stroke, or two strokes. Because each loop is written as "while not yet done and not yet late", a reader has to invert the condition to see what is being waited for.

I want one function that polls and takes the condition in its positive form. WaitUntil is a template over a callable, so that each caller passes a lambda and no std::function is needed. It checks the condition first and the deadline second, which is the order the present loops use. A condition that already holds therefore returns without sleeping, and one that never holds gives up after 10 seconds.

I considered having WaitUntil return a bool and asserting on it in the tests. That would add a new check and a new early exit while a worker is still running, which is more than a tidy-up should bring. Today a timeout falls through to the expectations that follow, and the text comparison then reports the missing strokes. A void function keeps that behaviour, so I leave it there.

For the context I want a function that takes the table, the clock and the keyboard by reference and returns a filled WorkerContext. The other pointers keep their null defaults, and a null port means to the workers that the service is absent, so naming just these three is enough. The parameters are the Clock and Keyboard base types, because the fixture uses one clock class and the real-thread tests use CommandWaitingClock.

Lifetime needs some care, because CSendKeysThread takes its context by reference. The returned value must therefore land in a named object that outlives the worker, and must not be passed as a temporary. In the two real-thread tests it initialises the local context declared just before the worker, so the worker is still destroyed first. In the fixture it initialises context_, and the worker is created afterwards in the constructor body, as it is now.

The fixture's initialiser list also depends on member order, since context_ receives the addresses of table_, clock_ and keyboard_. Taking an address would be safe even before construction, but converting a derived clock or keyboard to its base is best done on a constructed object. The members are declared with context_ after those three, so they exist by the time it is initialised. A compiler that warns about initialiser order should have nothing to say either.

The two real-thread tests also share the sequence Start, Run, then wait for strokes. I put that into StartAndAwaitStrokes, which takes the worker, the recording keyboard and the number of strokes to wait for. The assignment clock.worker = &worker in the pause test has to stay in the test and ahead of this call, because SleepMs returns at once while no worker is attached. The stop test relies on exactly that and leaves clock.worker unset, so the helper must not attach anything.

Two examples show that the conditions are equivalent. In the pause test the macro's first stroke is v17. With no strokes recorded, the present loop sees empty() as true and keeps polling, and the new condition evaluates 0 >= 1, which is false, so it keeps polling too. Once v17 is recorded, empty() is false and the loop ends, while the new condition evaluates 1 >= 1 and ends as well. Pause then follows in both versions.

In the stop test the wait is for two strokes, v17 and v65. With one stroke recorded the present loop tests 1 < 2 and continues, and the new condition tests 1 >= 2 and also continues. With two strokes, 2 < 2 is false and 2 >= 2 is true, so both forms stop waiting at the same point. The expected text after Stop remains "v17 v65 ^65 ^17".

A larger alternative is a second fixture that owns the clock, keyboard, table, device and worker for both real-thread tests. It would remove a few more lines, but it would move the device and the macro settings away from the tests that depend on them, and one difference between the tests, whether the clock knows the worker, would become harder to spot. It would also turn TEST into TEST_F and need some care to keep the suite names. Small free functions leave each scenario readable from top to bottom.

No new test is needed, since the existing expectations already pin what matters: the pause test compares the full stroke text and the previous state, and the stop test compares the stroke text after a successful Stop. The comments that explain why each test waits stay beside the calls, because the reason belongs to the test and not to the helper. The comment in SleepMs no longer has to mention the 10 seconds, as that limit is now documented on WaitUntil, where it is set.

@@ -53,13 +53,20 @@
   return step;
 }
 
+// What a send-keys worker reaches in these tests; every other port stays absent. The worker keeps
+// a reference to its context, so the result has to be stored where it outlives the worker.
+WorkerContext TypingContext(DeviceTable& table, Clock& clock, Keyboard& keyboard) {
+  WorkerContext context;
+  context.devices = &table;
+  context.clock = &clock;
+  context.keyboard = &keyboard;
+  return context;
+}
+
 class SendKeysThreadTest : public ::testing::Test {
  protected:
   // The keyboard reads the fake clock, so every stroke carries the time it was made.
-  SendKeysThreadTest() : keyboard_(&clock_) {
-    context_.devices = &table_;
-    context_.clock = &clock_;
-    context_.keyboard = &keyboard_;
+  SendKeysThreadTest() : keyboard_(&clock_), context_(TypingContext(table_, clock_, keyboard_)) {
     worker_ = std::make_unique<CSendKeysThread>(nullptr, 0, context_);
   }
 
@@ -250,6 +257,16 @@
   EXPECT_EQ(clock_.totalSlept(), 0u);
 }
 
+// Polls `done` every millisecond of real time until it returns true, giving up after 10 s. A
+// timeout is not reported here; the caller's own checks fail then.
+template <class Condition>
+void WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // A clock whose sleeps on the worker's thread last until a command waits for the worker.
 class CommandWaitingClock final : public Clock {
  public:
@@ -259,11 +276,8 @@
     // attached, return at once.
     now_ += milliseconds;
     if (std::this_thread::get_id() == creator_ || worker == nullptr) return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls until the worker has a queued command, giving up after 10 s.
-    while (worker.load()->QueuedCommandsForTesting().empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The sleep lasts until the worker has a queued command.
+    WaitUntil([this] { return !worker.load()->QueuedCommandsForTesting().empty(); });
   }
   std::atomic<CThread*> worker{nullptr};
 
@@ -273,6 +287,15 @@
   // worker's thread.
   std::thread::id creator_ = std::this_thread::get_id();
 };
+
+// Sets the worker running on its own thread and returns once the keyboard has recorded at least
+// `count` strokes; the worker runs on. A test that attaches the worker to its clock does so
+// before this call.
+void StartAndAwaitStrokes(CSendKeysThread& worker, const testing::RecordingKeyboard& keyboard, size_t count) {
+  worker.Start();
+  worker.Run();
+  WaitUntil([&] { return keyboard.strokes().size() >= count; });
+}
 
 TEST(SendKeysThreadPauseTest, APauseEndsAPlaybackAndLetsItsKeysUp) {
   CommandWaitingClock clock;
@@ -287,20 +310,12 @@
   keys.pressMacro[1] = Step(kKeyB, {.shift = true}, 0, 1000);
   keys.pressMacro[2] = Step(kKeyC);
   device.inputState[0] = 1;
-  WorkerContext context;
-  context.devices = &table;
-  context.clock = &clock;
-  context.keyboard = &keyboard;
+  WorkerContext context = TypingContext(table, clock, keyboard);
 
   CSendKeysThread worker(nullptr, 0, context);
   clock.worker = &worker;
-  worker.Start();
-  worker.Run();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Waits for the first stroke, so the Pause lands while the playback is under way.
-  while (keyboard.strokes().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  StartAndAwaitStrokes(worker, keyboard, 1);
   worker.Pause();  // returns once the playback has ended
   EXPECT_EQ(keyboard.text(), "v17 v65 ^65 ^17");
   // The line's change is recorded as handled, so the press macro does not replay after the pause.
@@ -319,21 +334,13 @@
   keys.forceKeysUp = 0;
   keys.pressMacro[0] = Step(kKeyA, {.ctrl = true});
   device.inputState[0] = 1;
-  WorkerContext context;
-  context.devices = &table;
-  context.clock = &clock;
-  context.keyboard = &keyboard;
+  WorkerContext context = TypingContext(table, clock, keyboard);
 
   // clock.worker is never set here, so every sleep returns at once and the press macro finishes,
   // leaving ctrl and A down.
   CSendKeysThread worker(nullptr, 0, context);
-  worker.Start();
-  worker.Run();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Waits for both key-downs before stopping.
-  while (keyboard.strokes().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  StartAndAwaitStrokes(worker, keyboard, 2);
   uint32_t exitCode = 0;
   EXPECT_TRUE(worker.Stop(&exitCode, -1));
   EXPECT_EQ(keyboard.text(), "v17 v65 ^65 ^17");
